Folders that the server does not mark with a special-use flag are recognised by name, but the names are nearly all English. German is only half covered: "Gesendet" counts as sent, while "Gesendete Elemente" and "Archiv" are plain folders. Please recognise the usual sent, drafts, junk, archive, trash and flagged folder names in German, French, Spanish, Italian, Dutch, Portuguese, Polish, Swedish and Danish too, so that these users get the proper role, icon and standard display name. Accented names should match whether their accents are stored composed or decomposed. Names recognised today must stay recognised.

Without a special-use flag, a folder gets its role from a comparison of its lowercased path and name with a fixed word list for that role. So the word lists decide how well the program works with a server that sends no such flags. They are nearly all English today: the only other entries are "gesendet" for sent, "entwürfe" for drafts and "papierkorb" for trash. The junk, archive and flagged lists have no word from another language at all.

The German entries show that localized names are meant to work, so this is an unfinished feature and not a deliberate limit. A German user whose account has "Gesendet", "Entwürfe", "Papierkorb" and "Archiv" gets three roles and one plain folder. A French or Polish user with the equivalent folders probably gets hardly any role.

The effect goes beyond an icon. The folder discovery asks isSent, isDrafts, isTrash, isJunk, isArchive and isFlagged, and the cache rows store both the display name and the icon kind of each folder. A missed role therefore probably means that the program does not find the right folder for sent or deleted messages either. That makes the gap worth closing in the lists themselves, because every one of these callers then benefits at once.

A concrete case is the path "INBOX.Gesendete Elemente" with the name "Gesendete Elemente". Lowercased, the path is "inbox.gesendete elemente". _matchesAny compares it with "sent", "sent items", "sent messages" and "gesendet". The path equals none of them and does not end with "." or "/" followed by one of them, and the name equals none of them, so the result is false. With "gesendete elemente" in the list, the path ends with ".gesendete elemente" and the result is true.

One alternative is to loosen the comparison, for instance to accept any name that starts with or contains a listed word. That would catch "Gesendete Elemente" through "gesendet", but it would also turn "Sent reports 2023" into a sent folder, and a short word such as "bin" would match inside many unrelated names. Whole-word lists are longer, but they are predictable, so I keep the comparison of a whole path, last segment or name.

Another alternative is to pick the words by the user's interface language. The language of the folder names is set by whichever mail program or server created them, and that need not be the language of this program. An account can also hold folders from two programs in two languages. Checking all the languages together avoids a setting that would often be wrong, and the lists remain short enough for a linear search.

I choose the words conservatively, because a wrong match is worse than a missed one. The entries are names that mail programs commonly give to these folders, such as "éléments supprimés", "posta inviata" or "wersje robocze". I leave out Portuguese "lixo" on its own, since it can mean either the trash or junk mail, and use "lixeira" for trash and "lixo eletrônico" for junk instead. A word must not stand in two lists, because one folder would then claim two roles, and I record that rule in the comment above the first list.

Some risk of a false match remains. A user's own folder "Projecten/Concepten" ends with "/concepten" and becomes a drafts folder, exactly as "Projects/Drafts" does today through "drafts". I accept this because it is the existing behaviour for English names, and treating the other languages differently would be hard to explain.

The accents need separate care. The same visible "ü" can be stored as one character or as "u" followed by a combining diaeresis, and QString compares code units, so the two forms are unequal. The name "Entwürfe" in the decomposed form has 9 code units, while the list entry "entwürfe" has 8, so _matchesAny returns false for it today. With many more accented words in the lists, this mismatch would matter far more often.

I therefore bring both the path and the name into NormalizationForm_C inside _matchesAny before the loop. The decomposed "entwürfe" then has 8 code units and equals the entry, while plain ASCII text passes through unchanged. The alternative is to store both spellings of each accented word, but they look identical in an editor, so a later maintainer could easily break one of them without noticing. It also seems better to do this in _matchesAny than in _normalizedPath, because the discovery and the repository call _normalizedPath directly to compare with "inbox" and have no need of composition.

I keep all present entries and their relative order, so any folder that matches a list now still matches it. The functions keep their names and still return a const reference to a static QStringList, so callers compile as before. Each list is still built once, on first use. The lists go through the same words helper with UTF-16 literals, which already carries "entwürfe", so the new accented entries need no new mechanism.

There are visible consequences for the folders that gain a role. name is documented to give the standard English name for a role folder, so "Archiv" is shown as "Archive" and "Corbeille" as "Trash". That matches how "Gesendet" is handled. An account that has both "Sent" and "Gesendete Elemente" now has two folders with the same display name, and labelsFor exists to tell such collisions apart by server name or path. The cache receives display names and icon kinds that it already knows, so its format does not change, although rows saved earlier probably keep their old values until they are written again.

One point still has to be checked in the discovery. When a server flags one folder as sent and the account also holds an unflagged "Gesendete Elemente", both now answer true to isSent. The same situation already arises with an unflagged "Sent Items", so the discovery probably prefers the flagged folder, but I want to confirm that before relying on it.

Tests should take at least one new word per role and check the role and the icon, for instance "Gesendete Elemente", "Brouillons", "Skräppost", "Archiv", "Kosz" and "Markiert". "Entwürfe" should be tried in both the composed and the decomposed form, and a near miss such as "Gesendete Elemente alt" should stay a plain folder. A further check can walk through the six lists and assert that each entry equals its own lowercase and composed form, and that no entry appears in two lists. That check protects the rules that future additions depend on.

@@ -24,34 +24,99 @@
 const QStringList &MailFolderItem::sentNames()
 {
     // Each list is built once, on first use; entries are lowercase because they are compared with
-    // lowercased paths and names.
-    static const QStringList names = words({u"sent", u"sent items", u"sent messages", u"gesendet"});
+    // lowercased paths and names. Each row holds the usual folder names of the languages named
+    // beside it. Accented letters are single composed characters, the form in which _matchesAny
+    // compares. A word belongs in one list only, so that it stands for one role.
+    static const QStringList names = words({
+        u"sent", u"sent items", u"sent messages",                 // English
+        u"gesendet", u"gesendete elemente", u"gesendete objekte", // German
+        u"envoyés", u"éléments envoyés", u"messages envoyés",     // French
+        u"enviados", u"elementos enviados",                       // Spanish
+        u"inviati", u"posta inviata",                             // Italian
+        u"verzonden", u"verzonden items",                         // Dutch
+        u"itens enviados", u"mensagens enviadas",                 // Portuguese
+        u"wysłane", u"elementy wysłane",                          // Polish
+        u"skickat", u"skickade objekt",                           // Swedish
+        u"sendt", u"sendt post",                                  // Danish
+    });
     return names;
 }
 const QStringList &MailFolderItem::draftsNames()
 {
-    static const QStringList names = words({u"drafts", u"draft", u"entwürfe"});
+    static const QStringList names = words({
+        u"drafts", u"draft",                 // English
+        u"entwürfe", u"entwurf",             // German
+        u"brouillons", u"brouillon",         // French
+        u"borradores", u"borrador",          // Spanish
+        u"bozze",                            // Italian
+        u"concepten",                        // Dutch
+        u"rascunhos",                        // Portuguese
+        u"wersje robocze", u"kopie robocze", // Polish
+        u"utkast",                           // Swedish
+        u"kladder",                          // Danish
+    });
     return names;
 }
 const QStringList &MailFolderItem::junkNames()
 {
-    static const QStringList names = words({u"junk", u"spam", u"junk e-mail", u"junk email"});
+    static const QStringList names = words({
+        u"junk", u"spam", u"junk e-mail", u"junk email", // English
+        u"junk-e-mail", u"spamverdacht",                 // German
+        u"indésirables", u"courrier indésirable",        // French
+        u"correo no deseado", u"correo basura",          // Spanish
+        u"posta indesiderata",                           // Italian
+        u"ongewenste e-mail",                            // Dutch
+        u"lixo eletrônico", u"lixo eletrónico",          // Portuguese
+        u"wiadomości-śmieci",                            // Polish
+        u"skräppost",                                    // Swedish
+        u"uønsket mail", u"uønsket post",                // Danish
+    });
     return names;
 }
 const QStringList &MailFolderItem::archiveNames()
 {
-    static const QStringList names = words({u"archive", u"archives", u"all mail"});
+    static const QStringList names = words({
+        u"archive", u"archives", u"all mail", // English, French
+        u"archiv",                            // German
+        u"archivo", u"archivados",            // Spanish
+        u"archivio",                          // Italian
+        u"archief",                           // Dutch
+        u"arquivo", u"arquivados",            // Portuguese
+        u"archiwum",                          // Polish
+        u"arkiv",                             // Swedish, Danish
+    });
     return names;
 }
 const QStringList &MailFolderItem::trashNames()
 {
-    static const QStringList names =
-        words({u"trash", u"deleted items", u"deleted messages", u"bin", u"papierkorb"});
+    static const QStringList names = words({
+        u"trash", u"deleted items", u"deleted messages", u"bin",    // English
+        u"papierkorb", u"gelöschte elemente", u"gelöschte objekte", // German
+        u"corbeille", u"éléments supprimés", u"messages supprimés", // French
+        u"papelera", u"elementos eliminados",                       // Spanish
+        u"cestino", u"posta eliminata",                             // Italian
+        u"prullenbak", u"verwijderde items",                        // Dutch
+        u"lixeira", u"itens excluídos", u"itens eliminados",        // Portuguese
+        u"kosz", u"elementy usunięte",                              // Polish
+        u"papperskorgen", u"borttaget",                             // Swedish
+        u"papirkurv", u"slettet post",                              // Danish
+    });
     return names;
 }
 const QStringList &MailFolderItem::flaggedNames()
 {
-    static const QStringList names = words({u"flagged", u"starred"});
+    static const QStringList names = words({
+        u"flagged", u"starred",        // English
+        u"markiert",                   // German
+        u"suivis", u"messages suivis", // French
+        u"destacados",                 // Spanish
+        u"contrassegnati",             // Italian
+        u"met ster",                   // Dutch
+        u"com estrela",                // Portuguese
+        u"oznaczone gwiazdką",         // Polish
+        u"stjärnmärkta",               // Swedish
+        u"stjernemarkerede",           // Danish
+    });
     return names;
 }
 
@@ -81,8 +146,10 @@
 // as sent.
 bool MailFolderItem::_matchesAny(const QStringList &words) const
 {
-    const QString path = _normalizedPath();
-    const QString name = _normalizedName();
+    // Composed like the list entries, since a folder's "ü" may be stored as "u" plus a combining
+    // mark, which would not compare equal.
+    const QString path = _normalizedPath().normalized(QString::NormalizationForm_C);
+    const QString name = _normalizedName().normalized(QString::NormalizationForm_C);
     for (const QString &word : words) {
         if (path == word || path.endsWith(QLatin1Char('/') + word) ||
             path.endsWith(QLatin1Char('.') + word) || name == word)
